EnsureVisible decides how many lines fit in the list from the style's line height alone, although lines may have heights of their own. When lines are taller than the style's height, the requested line can stay below the visible area. When they are shorter, the list scrolls although the line is already in view. EnsureVisible should use the heights that the lines are drawn with and scroll by as few lines as show the whole line. Lists whose lines all have the style's height must scroll as they do today. Drawing, hit testing and item rectangles should share one rule for placing lines, with unchanged results.

EnsureVisible divides the image height by style_.LineHeight and takes the quotient, at least 1, as the number of visible lines. It then compares the index with topLine_ plus that number. This is right only when the lines between the top line and the requested one have the style's height. A line's own height never enters the calculation, although ELine has a height field in which 0 stands for the style's line height.

The other geometry code in the class already respects individual heights. ItemFromY subtracts GetItemHeight(i) for each line, GetItemRect adds the same value up, and DrawRect advances y by StyleLineHeight(*line). The list therefore draws a line in one place while EnsureVisible assumes that it is in another. The input code calls EnsureVisible(cursor_), so the keyboard cursor is probably where a user would meet this: it could move to a line that is not on screen.

Take a list 100 pixels high with a style line height of 20, lines that are each 40 high, and topLine_ at 0. EnsureVisible(3) computes 5 visible lines, finds that 3 is less than 5 and does nothing. In the drawing, however, line 2 covers 80 to 120 and line 3 starts at 120, entirely below the image. With real heights, lines 3 and 2 need 80 pixels and adding line 1 would need 120, so the top line has to become 2.

The opposite error occurs with short lines. In the same list with lines 10 high, EnsureVisible(7) compares 7 with 5 and scrolls to line 3, although line 7 covers 70 to 80 and is already fully shown. Measured with real heights, lines 0 to 7 take 80 of the 100 pixels, so the view should stay where it is.

The natural way to find the new top line is to walk upwards from the requested line and subtract heights from the room in the image until the next line no longer fits. The last line that did fit is the smallest top line that shows the requested one completely. I put this into a helper called TopLineShowing. The walk never goes above the current top line, because once it gets there the requested line is already in view and no scrolling is needed.

I considered asking GetItemRect for the line and scrolling when its bottom lies outside the image. That tells me whether to scroll but not how far, and GetItemRect answers EmptySpriteRect for every line that starts below the image. I would have to advance the top line step by step and measure again each time. The upward walk gives the distance directly and stops as soon as the room is used up.

For uniform lists the result has to match the present one. With a positive height h and image height H, the walk accepts max(1, H / h) lines and returns index minus that number plus 1, unless it reaches the current top line first. Scrolling when this value is greater than topLine_ is the same condition as the present index >= topLine_ + visible. With H at 100, h at 20 and the top line at 0, EnsureVisible(7) moves to line 3 both before and after.

The present comment promises that a style without a line height, or lines taller than the list, still show one line. I keep that promise. The requested line is the starting answer, so a line that does not fit goes to the top itself. A line whose height is 0 or less ends the walk too, because otherwise a list of such lines would seem to fit completely and would not scroll to the requested line. If the style has no height but the lines have their own, their own heights now count.

Null entries need a decision. The list's contract says that they take no room, and ItemFromY and DrawRect skip them, whereas the present EnsureVisible counts them as full lines. The walk passes over them without using any room. It still moves the answer up to them, so a null entry at the current top does not cause a scroll that would change nothing on screen.

An index past the end is not rejected today: the same calculation runs on it and the result goes to SetVertScrollPos. I do not want to change that as a side effect, so the walk treats positions past the end as lines of the style's height. For a uniform list this passes the same value as before. An index above the top line still goes straight to SetVertScrollPos in the branch that I leave alone.

The cause behind the error is that the rule for placing lines is written out separately in ItemFromY, GetItemRect and DrawRect, so nothing obliges a further function to follow it. I want the downward direction written once. PlaceLines starts at a given line, skips null entries and passes each line with its index and top position to a visitor, which can stop it. The header stays as it is, so this is a file-local template that uses the public functions of the list.

Each of the three functions has a detail to preserve. ItemFromY must return the first line whose bottom lies below y, and -1 when there is none. GetItemRect must also work for a null entry, which the walk does not visit, so it records the bottom of the last line before the index instead of waiting for the index itself. It also still stops once that sum reaches the image height, so asking about a distant line does not measure the whole list.

DrawRect reads the height after DrawItem has returned, so a line that sets its own height while drawing already moves the line below it. PlaceLines therefore reads the height after the visit as well. The test against image->Height moves into the visitor and still runs before anything is drawn. Each drawn line still goes into drawn, whatever the rectangle is, because ReleaseHiddenLines depends on that.

Tests should pin down the two examples: with 40-pixel lines EnsureVisible(3) gives a scroll position of 2, and with 10-pixel lines EnsureVisible(7) leaves it at 0. A mixed list is worth adding, with a check that GetItemRect of the requested line ends within the image height. A line taller than the list, a style line height of 0 and a null entry between lines cover the special cases. A uniform list should confirm that the familiar positions remain.

@@ -15,6 +15,52 @@
 std::int32_t ClampToInt(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// A line with its index and the y of the list image at which it starts.
+struct PlacedLine {
+    EListViewSprite::ELine* line;
+    std::int32_t index;
+    std::int64_t top;
+};
+
+// Places the lines one below the other from line `first` on and hands each to `visit`, until that
+// answers false or the lines end. Null entries take no room and are passed over. The height is
+// read after the visit, so a line that changes its height while it is drawn moves the next one.
+template <class Visitor>
+void PlaceLines(EListViewSprite& list, std::int32_t first, Visitor visit) {
+    std::int64_t top = 0;
+    for (std::int32_t i = std::max(first, 0); i < list.GetLineCount(); ++i) {
+        EListViewSprite::ELine* line = list.GetLine(i);
+        if (!line)
+            continue;
+        if (!visit(PlacedLine{line, i, top}))
+            return;
+        top += list.GetItemHeight(i);
+    }
+}
+
+// The smallest top line, not above `first`, with which line `index` ends inside a view of `room`
+// pixels. It is `index` itself when that line alone does not fit.
+std::int32_t TopLineShowing(EListViewSprite& list, std::int32_t index, std::int32_t first,
+                            std::int32_t room) {
+    std::int32_t top = index;
+    for (std::int32_t i = index; i >= first; --i) {
+        // An index past the end scrolls as if lines of the style's height went on there.
+        const bool pastEnd = i >= list.GetLineCount();
+        if (pastEnd || list.GetLine(i)) {
+            const std::int32_t height =
+                pastEnd ? list.GetListStyle().LineHeight : list.GetItemHeight(i);
+            // A line without a height ends the walk too: otherwise a list of such lines would
+            // seem to fit as a whole and never scroll.
+            if (height <= 0 || height > room)
+                break;
+            room -= height;
+        }
+        // A null entry takes no room, so the view may as well start with it.
+        top = i;
+    }
+    return top;
 }
 
 } // namespace
@@ -190,28 +236,31 @@
 std::int32_t EListViewSprite::ItemFromY(std::int32_t y) {
     if (y < 0)
         return -1;
-    std::int64_t rest = y;
-    for (std::int32_t i = std::max(topLine_, 0); i < GetLineCount(); ++i) {
-        if (!GetLine(i))
-            continue;
-        const std::int32_t height = GetItemHeight(i);
-        if (rest < height)
-            return i;
-        rest -= height;
-    }
-    return -1;
+    std::int32_t found = -1;
+    PlaceLines(*this, topLine_, [&](const PlacedLine& placed) {
+        if (y >= placed.top + GetItemHeight(placed.index))
+            return true;
+        found = placed.index;
+        return false;
+    });
+    return found;
 }
 
 RECT EListViewSprite::GetItemRect(std::int32_t index) {
     const DAVImageInfo* image = GetImageInfo();
     if (!image || index < topLine_ || index >= GetLineCount())
         return EmptySpriteRect;
+    // The bottom of the last line before the index, which also places a null entry. The walk ends
+    // early once the lines fill the image.
     std::int64_t top = 0;
-    for (std::int32_t i = topLine_; i < index; ++i) {
-        top += GetItemHeight(i);
-        if (top >= image->Height)
-            return EmptySpriteRect;
-    }
+    PlaceLines(*this, topLine_, [&](const PlacedLine& placed) {
+        if (placed.index >= index || top >= image->Height)
+            return false;
+        top = placed.top + GetItemHeight(placed.index);
+        return true;
+    });
+    if (top >= image->Height)
+        return EmptySpriteRect;
     return RECT{0, ClampToInt(top), image->Width - 1, ClampToInt(top + GetItemHeight(index))};
 }
 
@@ -269,6 +318,8 @@
     NotifyCommand(this, ListNotifySelection, index);
 }
 
+// Scrolls by as few lines as show the whole line, measured with the heights the lines are drawn
+// with. A line above the view becomes the top line.
 void EListViewSprite::EnsureVisible(std::int32_t index) {
     const DAVImageInfo* image = GetImageInfo();
     if (!image)
@@ -277,11 +328,11 @@
         SetVertScrollPos(index);
         return;
     }
-    // A style without a line height, or lines taller than the list, still show one line.
-    const std::int32_t visible =
-        style_.LineHeight > 0 ? std::max(1, image->Height / style_.LineHeight) : 1;
-    if (std::int64_t{index} >= std::int64_t{topLine_} + visible)
-        SetVertScrollPos(index - visible + 1);
+    // A line without a height, or one taller than the list, goes to the top itself.
+    const std::int32_t top = TopLineShowing(*this, index, topLine_, image->Height);
+    // The current top line as the answer means that the line is in view already.
+    if (top > topLine_)
+        SetVertScrollPos(top);
 }
 
 const char16_t* EListViewSprite::GetItemText(std::int32_t index, std::int32_t column) {
@@ -317,17 +368,15 @@
     if (!context || rc::GetPainter(context)->Destination != image)
         return;
     std::vector<ELine*> drawn;
-    std::int64_t y = 0;
     // Goes through all lines in view, whatever the rectangle, because a line missing from `drawn`
     // would be told below that it is hidden and lose its band.
-    for (std::int32_t i = std::max(topLine_, 0); i < GetLineCount() && y < image->Height; ++i) {
-        ELine* line = GetLine(i);
-        if (!line)
-            continue;
-        DrawItem(context, line, i, std::int32_t(y));
-        drawn.push_back(line);
-        y += StyleLineHeight(*line);
-    }
+    PlaceLines(*this, topLine_, [&](const PlacedLine& placed) {
+        if (placed.top >= image->Height)
+            return false;
+        DrawItem(context, placed.line, placed.index, std::int32_t(placed.top));
+        drawn.push_back(placed.line);
+        return true;
+    });
     ReleaseHiddenLines(drawn);
 }
 
